The AsyncScope tests only spawn tasks that wait in their own frame. Real work is split into functions, so a task usually waits inside another task it awaits, and the scope never sees that inner frame. Cover such nested work wherever the scope ends or drops it: dispose(), a spawn after dispose(), the owner's end, and disposal or destruction from inside the nested task itself. Also cover a nested task ending or failing by itself, and work handed to withTimeout, which is documented as outliving its waiter. Existing checks must stay as strict.

The scope promises to end each task together with everything that task awaits. The tests count frames through LiveFrame and watch shared flags to see whether anything resumed. That method is sound, but the tasks they spawn are flat: sleepThenMark, waitThenMark and readThenMark each suspend on a timer, an event or a read directly. The frame that the scope keeps therefore leads straight to the suspended coroutine, and the case where another task sits in between is never exercised.

That case matters because the ownership is indirect. A parent that awaits a Task holds the child through the Task object, and destroying the parent's frame destroys that object, which in turn destroys the child's frame. The scope counts only what is given to spawn(), so running() says nothing about the children. If this chain broke, a child could leak, or it could be resumed later and then continue a parent that no longer exists. The present checks would not notice either.

What I need first is one small wrapper coroutine: it takes a Task<void> by value, awaits it and then sets a flag, and it holds a LiveFrame like its siblings. Taking the child by value puts ownership in the wrapper's frame, which is the arrangement I want to test. Because the wrapper accepts any task, the existing helpers can be nested to any depth. The alternative is a nested twin of every helper, which repeats the same wait and says less about what differs.

The main dispose() test is the natural place for the plain case. I spawn a wrapper around waitThenMark, and a wrapper around a wrapper around sleepThenMark, just before the counts are read. Today the test has three running tasks and three live frames at that point, so the two numbers can never disagree. With the nested tasks, running() is 5 while LiveFrame::count is 8: three flat tasks with one frame each, one task with two frames, and one with three.

That difference is the useful part. Suppose dispose() released the outer frames but left children behind. The flat version would still see the count go from 3 to 0, while the nested version would stop at 3, since two of those children belong to the deeper task and one to the other. After dispose(), running() must still be 0 and the count must be 0. The nested sleeps are spawned with no turn of the loop before dispose(), so their timers cannot fire first, and the existing comment about that remains true.

I let parent and child share a flag where the test expects neither to go on. Both woken and slept are asserted to be false at the end, so a single shared flag catches a resumed child and a resumed parent alike. Where the expected values differ, as in the test of tasks that end on their own, sharing would hide information, so there the parents get flags of their own.

A task spawned after dispose() is dropped before it starts, and a nested one carries a child that has not started either. The child's arguments sit in the child's frame, which sits in an argument of the parent. The existing use_count() check on held fits this well: if the unstarted child were not destroyed, its copy of held would survive and the count would be 2 instead of 1. The ran flag can serve parent and child together, because neither may run.

For tasks that end by themselves, two nested cases are worth having. A wrapper around a child that sleeps for 1 ms must go on and set its own flag, which shows that the scope does not interfere with the normal continuation. A wrapper around the failing task must not set its flag, because the child's exception is rethrown in the parent and ends that task too. The scope itself stays undisposed, and its token stays uncancelled. Once running() reaches 0, I also expect no live frames.

The owner's destructor deserves the same check as dispose(). At present the test sees one frame before owner.reset() and none after it. I keep that first check as it is, then spawn a wrapped sleep and expect 3 frames, and the existing expectation of 0 after the reset now covers the child as well. The later sleep of 5 ms gives an escaped timer its chance to fire, and slept must still be false.

Disposal from inside a coroutine is the riskiest path. The header says that the frames are destroyed only when the running coroutine gives control back. With a child making the call, two frames of the same task are involved: if the child started inline, its parent is still executing as well, in the middle of starting it. Destroying either too early would be a use after free. I therefore run the existing test over four combinations, at its start or resumed by the loop, each directly and in a child, and the trace message names the combination.

There is also a variant that those four do not reach. A child may dispose of the scope and then simply return, in which case its parent continues in the same turn of the loop. The promise that a task runs on to its next wait has to hold across that boundary. I give this its own test: the child sleeps for 0 ms, disposes and ends, and the parent sets stage to 1, checks that running() is still above 0 and waits on the event. Then stage must stay at 1, and running() and the frame count must both be 0. I make the parent wait there because the wait is where the frames are meant to end.

Destroying the owner from inside its own work gets the same treatment, with one loop over the direct and the nested form. The direct form keeps all its present checks. I also spawn a nested 60000 ms sleep beside the flat one, so that the deferred end has a child to clean up that is not part of the running chain. A separate flag shows that the parent of the destroying task never goes on, even after the event is set.

withTimeout is the deliberate exception, and leaving it out would make the nested tests look more general than they are. It spawns the work on its own, so the waiter's frame does not own it, and the scope's header recommends token() for exactly this situation. The test starts with 2 live frames and one running task; after dispose() it expects 1 frame and no running task. Setting the event then lets the work finish, the frame count falls to 0, and the waiter's flag stays false. Should somebody later tie such work to the scope, this test will make that an explicit decision.

None of this needs a change outside the tests. Moving a Task into the wrapper calls for the utility header, which I include directly instead of relying on another header to bring it in. All the waits go through the fixture's existing run, waitUntil and runUntilIdle, so a hung nested task fails its test through the watchdog. The 60000 ms limits are never waited out, because the timers behind them are removed when their frames are destroyed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/async/async.h"
 #include "tests/support/loop_fixture.h"
@@ -52,6 +53,14 @@
   auto op = gioAwait(starter);
   GAsyncResultPtr res = co_await op;
   g_input_stream_read_finish(in, res.get(), nullptr);
+  *after = true;
+}
+
+// Waits by awaiting another task, as work split into functions does. The scope is given only
+// the outer task; the child's frame is held by this one.
+Task<void> awaitThenMark(Task<void> child, Flag after) {
+  LiveFrame live;
+  co_await std::move(child);
   *after = true;
 }
 
@@ -72,8 +81,11 @@
   ASSERT_TRUE(waitUntil([&] { return *quick; }));
   // Started only now, with no turn of the loop before dispose(): its timer cannot come first.
   scope.spawn(sleepThenMark(5, slept));
-  EXPECT_EQ(scope.running(), 3u) << "a task that ended is no longer the scope's";
-  EXPECT_EQ(LiveFrame::count, 3);
+  scope.spawn(awaitThenMark(waitThenMark(event, woken), woken));
+  scope.spawn(awaitThenMark(awaitThenMark(sleepThenMark(5, slept), slept), slept));
+  EXPECT_EQ(scope.running(), 5u) << "a task that ended is no longer the scope's";
+  // Three tasks of one frame, one of two and one of three.
+  EXPECT_EQ(LiveFrame::count, 8);
 
   scope.dispose();
   EXPECT_EQ(scope.running(), 0u);
@@ -104,6 +116,8 @@
     scope.dispose();
     EXPECT_TRUE(scope.disposed());
     scope.spawn(body(ran, held));
+    // A child that was never started goes with the frame that was to await it.
+    scope.spawn(awaitThenMark(body(ran, held), ran));
     EXPECT_EQ(scope.running(), 0u);
   }
   EXPECT_FALSE(*ran);
@@ -117,10 +131,19 @@
     throw std::runtime_error("dropped");
   };
   auto after = std::make_shared<bool>(false);
+  auto childAfter = std::make_shared<bool>(false);
+  auto parentAfter = std::make_shared<bool>(false);
+  auto pastFailure = std::make_shared<bool>(false);
   scope.spawn(failing());
+  scope.spawn(awaitThenMark(failing(), pastFailure));
   scope.spawn(sleepThenMark(1, after));
+  scope.spawn(awaitThenMark(sleepThenMark(1, childAfter), parentAfter));
   ASSERT_TRUE(waitUntil([&] { return scope.running() == 0; }));
   EXPECT_TRUE(*after);
+  EXPECT_TRUE(*childAfter);
+  EXPECT_TRUE(*parentAfter);
+  EXPECT_FALSE(*pastFailure) << "a parent went on past its child's failure";
+  EXPECT_EQ(LiveFrame::count, 0);
   EXPECT_FALSE(scope.disposed());
   EXPECT_FALSE(scope.token().isCancelled());
 }
@@ -130,10 +153,38 @@
   auto slept = std::make_shared<bool>(false);
   owner->spawn(sleepThenMark(5, slept));
   EXPECT_EQ(LiveFrame::count, 1);
+  owner->spawn(awaitThenMark(sleepThenMark(5, slept), slept));
+  EXPECT_EQ(LiveFrame::count, 3);
   owner.reset();
   EXPECT_EQ(LiveFrame::count, 0);
   ASSERT_TRUE(run([]() -> Task<void> { co_await sleepFor(5); }()));
   EXPECT_FALSE(*slept);
+}
+
+// Waits for the work through withTimeout, which runs it on its own: this frame does not hold it.
+Task<void> raceThenMark(Task<void> work, Flag after) {
+  LiveFrame live;
+  co_await withTimeout(std::move(work), 60000);
+  *after = true;
+}
+
+TEST_F(AsyncScopeTest, WorkHandedToWithTimeoutOutlivesTheTaskThatWaitedForIt) {
+  AsyncScope scope;
+  AsyncEvent event;
+  auto worked = std::make_shared<bool>(false);
+  auto after = std::make_shared<bool>(false);
+  scope.spawn(raceThenMark(waitThenMark(event, worked), after));
+  EXPECT_EQ(scope.running(), 1u);
+  EXPECT_EQ(LiveFrame::count, 2);
+
+  scope.dispose();
+  EXPECT_EQ(scope.running(), 0u);
+  EXPECT_EQ(LiveFrame::count, 1) << "only the waiter's frame is the scope's to end";
+  event.set();
+  ASSERT_TRUE(waitUntil([&] { return *worked; }));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(LiveFrame::count, 0);
+  EXPECT_FALSE(*after);
 }
 
 // Disposes the scope from inside one of its tasks, as a task that takes its own screen away
@@ -151,14 +202,17 @@
 }
 
 TEST_F(AsyncScopeTest, ATaskThatDisposesItsScopeRunsOnToItsNextWaitAndEndsThere) {
-  for (bool fromTheLoop : {false, true}) {
-    SCOPED_TRACE(fromTheLoop ? "resumed by the loop" : "at its start");
+  const std::pair<bool, bool> cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [fromTheLoop, inAChild] : cases) {
+    SCOPED_TRACE(std::string(fromTheLoop ? "resumed by the loop" : "at its start") + (inAChild ? ", in a child" : ""));
     AsyncScope scope;
     AsyncEvent event;
     auto other = std::make_shared<bool>(false);
     int stage = 0;
     scope.spawn(waitThenMark(event, other));
-    scope.spawn(disposeThenWait(&scope, event, fromTheLoop, &stage));
+    Task<void> disposing = disposeThenWait(&scope, event, fromTheLoop, &stage);
+    if (inAChild) disposing = awaitThenMark(std::move(disposing), other);
+    scope.spawn(std::move(disposing));
     ASSERT_TRUE(waitUntil([&] { return stage == 1; }));
     EXPECT_TRUE(scope.disposed());
     EXPECT_EQ(scope.running(), 0u) << "the frames outlived the turn that disposed their scope";
@@ -170,6 +224,37 @@
   }
 }
 
+// Disposes the scope and ends without another wait, so the task that awaits it goes on in the
+// same turn of the loop.
+Task<void> disposeThenReturn(AsyncScope* scope) {
+  LiveFrame live;
+  co_await sleepFor(0);
+  scope->dispose();
+}
+
+Task<void> awaitThenWait(AsyncScope* scope, Task<void> child, const AsyncEvent& event, int* stage) {
+  LiveFrame live;
+  co_await std::move(child);
+  *stage = 1;
+  EXPECT_GT(scope->running(), 0u) << "frames were destroyed under the running parent";
+  co_await event;
+  *stage = 2;
+}
+
+TEST_F(AsyncScopeTest, AParentWhoseChildDisposedTheScopeRunsOnToItsOwnNextWait) {
+  AsyncScope scope;
+  AsyncEvent event;
+  int stage = 0;
+  scope.spawn(awaitThenWait(&scope, disposeThenReturn(&scope), event, &stage));
+  ASSERT_TRUE(waitUntil([&] { return stage == 1; }));
+  EXPECT_TRUE(scope.disposed());
+  EXPECT_EQ(scope.running(), 0u);
+  EXPECT_EQ(LiveFrame::count, 0);
+  event.set();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(stage, 1);
+}
+
 // The owner goes from inside its own task (its last reference dropped there).
 Task<void> destroyOwnerThenWait(std::unique_ptr<AsyncScope>* owner, const AsyncEvent& event, int* stage) {
   LiveFrame live;
@@ -181,19 +266,27 @@
 }
 
 TEST_F(AsyncScopeTest, AnOwnerDestroyedFromInsideItsTaskEndsItsWorkAtThatTasksNextWait) {
-  auto owner = std::make_unique<AsyncScope>();
-  AsyncEvent event;
-  auto slept = std::make_shared<bool>(false);
-  int stage = 0;
-  // Long enough never to come before the owner goes, however busy the machine.
-  owner->spawn(sleepThenMark(60000, slept));
-  owner->spawn(destroyOwnerThenWait(&owner, event, &stage));
-  ASSERT_TRUE(waitUntil([&] { return stage == 1; }));
-  EXPECT_EQ(LiveFrame::count, 0);
-  event.set();
-  ASSERT_TRUE(runUntilIdle());
-  EXPECT_EQ(stage, 1);
-  EXPECT_FALSE(*slept);
+  for (bool inAChild : {false, true}) {
+    SCOPED_TRACE(inAChild ? "from a child of its task" : "from its task");
+    auto owner = std::make_unique<AsyncScope>();
+    AsyncEvent event;
+    auto slept = std::make_shared<bool>(false);
+    auto parentAfter = std::make_shared<bool>(false);
+    int stage = 0;
+    // Long enough never to come before the owner goes, however busy the machine.
+    owner->spawn(sleepThenMark(60000, slept));
+    owner->spawn(awaitThenMark(sleepThenMark(60000, slept), slept));
+    Task<void> destroying = destroyOwnerThenWait(&owner, event, &stage);
+    if (inAChild) destroying = awaitThenMark(std::move(destroying), parentAfter);
+    owner->spawn(std::move(destroying));
+    ASSERT_TRUE(waitUntil([&] { return stage == 1; }));
+    EXPECT_EQ(LiveFrame::count, 0);
+    event.set();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(stage, 1);
+    EXPECT_FALSE(*slept);
+    EXPECT_FALSE(*parentAfter);
+  }
 }
 
 }  // namespace
